The character tests walk the capsule against every layer and on behalf of no collider. Yet `moveCharacter` promises two more things: it meets only colliders on the mask it is given, and the other colliders in the walker's own group never stop it. The player depends on the first promise, because it has to pass through things on the Touch layer.

Please cover both promises with real walks. A collider off the mask should neither block the walker nor hold it up. A collider in its own group should let it pass, while one in another group still stops it.

The fixture drives the capsule through `tick`, which calls `world->moveCharacter` with the shape, the feet, the motion and `grounded` as the snap flag. The two trailing parameters, `self` and `mask`, stay at their defaults, which are no collider and `LayerMask::all()`. Any test that moves through `tick` or `walk` therefore describes a walker that meets every layer and belongs to no group. A regression in mask or group filtering would not show up in those walks.

Both parameters carry a documented promise. In `physics.h`, solid colliders on `mask` stop the capsule, and neither `self` nor the colliders of its group do. The same header says that the player's character passes through `kTouchLayer`, so a door handle that blocked the player would be a visible fault.

I could call `moveCharacter` directly in the new tests, but one call covers only one frame. These cases need many frames of walking and falling, and `tick` already carries the feet, the grounded state and the fall speed from one frame to the next. Extra parameters on `walk` and `tick` would work too, but the walker's identity and mask describe the walker, just as `shape` does. I therefore make them fixture members, `ownCollider` and `mask`, and `tick` passes them on. Their initial values equal the defaults of `moveCharacter`, so walks that set neither member get the same call as today. I avoid the name `self` for the member, because a test that declares a local variable of that name would shadow it.

`reset` has to restore both members. It builds a fresh world, so an id kept from the previous world would mean nothing there, or could even match an unrelated collider. A narrowed mask left over from the first half of a test would also quietly change the second half. The layer test relies on this: it narrows the mask, resets, and then needs the full mask again.

For the layer case I put a wall on `kTouchLayer` with its near face at z = 1.8. With the full mask, one second at `kSpeed` would cover 4 m, but the capsule's radius of 0.35 stops it near z = 1.45. With today's `tick` a second walk would leave it there, since the mask cannot be narrowed. Once the mask leaves out the Touch layer, the same second of walking takes it a full 4 m further, to about z = 5.45. I check that distance and not the last `blocker`, because by the final frame the wall is far behind and an empty `blocker` would prove little.

The mask should also govern the ground, which probably takes a different path from the horizontal sweep. I stand the walker on a 2 m crate on the Touch layer and first check that it is grounded at y = 2. Then I narrow the mask and let one second pass. A free fall of 2 m takes about 0.64 s, so the walker should be standing on the floor at y = 0 by then. The floor keeps the default layer and stays on the mask.

For the group case the walker owns a capsule in group 1, and a wall in the same group stands at z = 2. A wall in group 2 stands at z = 5 with its near face at 4.9. With `ownCollider` set, two seconds of walking should pass the first wall and stop at the second, near z = 4.55. With the call `tick` makes today, the first wall would still stand in the way, because nothing tells `moveCharacter` which group is the walker's.

Passing a wall proves something only if that wall can block. I therefore clear `ownCollider` and walk back for one second. The far face of the group 1 wall is at z = 2.1, so the walker should now stop near 2.45 and report that wall as its `blocker`. Unobstructed, it would reach about 0.55, far outside the tolerance of 0.03. The tolerances should suit the small gap a capsule probably keeps from a surface. The file's opening comment also gains layers and groups in its list of subjects.

@@ -1,5 +1,6 @@
 // The walking capsule (PhysicsWorld::moveCharacter) on real Bullet worlds: walls, sliding,
-// creases, steps, slopes, falling, triggers, a door that moves, starting inside a box.
+// creases, steps, slopes, falling, triggers, a door that moves, starting inside a box, layers
+// and groups it passes through.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         box({0, -0.5f, 0}, {40, 1, 40});
         feet = {0, 0, 0};
         grounded = true;
+        ownCollider = {};
+        mask = LayerMask::all();
         fall = 0;
     }
 
@@ -49,7 +52,8 @@
 
     CharacterMove tick(Vec3 across) {
         if (!grounded) fall += 9.81f * kDt;
-        CharacterMove m = world->moveCharacter(shape, feet, {across.x, -fall * kDt, across.z}, grounded);
+        CharacterMove m = world->moveCharacter(shape, feet, {across.x, -fall * kDt, across.z}, grounded,
+                                               ownCollider, mask);
         feet = m.feet;
         grounded = m.grounded;
         if (grounded) fall = 0;
@@ -58,6 +62,8 @@
 
     std::unique_ptr<PhysicsWorld> world;
     CharacterShape shape{0.35f, 1.8f, 0.3f, 45.0f};
+    ColliderId ownCollider{};            // the walker's own collider, if a test gives it one
+    LayerMask mask = LayerMask::all();   // the layers it meets
     Vec3 feet{0, 0, 0};
     bool grounded = true;
     float fall = 0;
@@ -195,6 +201,52 @@
     CharacterMove free = world->moveCharacter(shape, {5, 0, 0}, {0.1f, 0, 0}, true, self);
     EXPECT_FALSE(free.blocker);
     EXPECT_NEAR(free.feet.x, 5.1f, 1e-3);
+}
+
+TEST_F(CharacterTest, ALayerOffItsMaskNeitherStopsItNorHoldsItUp) {
+    ColliderId wall = box({0, 1.5f, 2}, {4, 3, 0.4f});  // near face at z = 1.8
+    world->setLayer(wall, kTouchLayer);
+    CharacterMove m = walk({0, 0, 1}, 1);
+    EXPECT_EQ(m.blocker, wall);
+    EXPECT_NEAR(feet.z, 1.8f - 0.35f, 0.03f);
+    const float z = feet.z;
+    mask = LayerMask::all().without(kTouchLayer);
+    walk({0, 0, 1}, 1);
+    EXPECT_NEAR(feet.z, z + kSpeed, 0.01f) << "through the wall at full speed";
+
+    reset();
+    ColliderId crate = box({0, 1, 0}, {2, 2, 2});  // its top at y = 2
+    world->setLayer(crate, kTouchLayer);
+    feet = {0, 2, 0};
+    EXPECT_TRUE(tick({}).grounded);
+    EXPECT_NEAR(feet.y, 2, 2e-3);
+    mask = LayerMask::all().without(kTouchLayer);
+    walk({}, 1);
+    EXPECT_TRUE(grounded);
+    EXPECT_NEAR(feet.y, 0, 2e-3) << "through the crate down to the floor";
+}
+
+TEST_F(CharacterTest, ItsOwnGroupNeverStopsItAnotherGroupDoes) {
+    ColliderDesc d;
+    d.shape = Shape::capsule(0.35f, 1.8f, 1, {0, 0.9f, 0});
+    d.motion = Motion::Kinematic;
+    d.group = 1;
+    ownCollider = world->create(d);
+    d.shape = Shape::box({4, 3, 0.2f});
+    d.pose.position = {0, 1.5f, 2};
+    ColliderId mate = world->create(d);
+    d.pose.position = {0, 1.5f, 5};
+    d.group = 2;
+    ColliderId stranger = world->create(d);
+    CharacterMove m = walk({0, 0, 1}, 2);
+    EXPECT_EQ(m.blocker, stranger);
+    EXPECT_NEAR(feet.z, 4.9f - 0.35f, 0.03f);
+
+    // Walking back without a collider of its own, it has no group: the same wall stops it.
+    ownCollider = {};
+    m = walk({0, 0, -1}, 1);
+    EXPECT_EQ(m.blocker, mate);
+    EXPECT_NEAR(feet.z, 2.1f + 0.35f, 0.03f);
 }
 
 // What a walker standing still would meet is watched by change stamps: what changes in its box
